The serial line tests cover a device that disappears and comes back, but they only look at the kept stop bytes. They do not check that the line announces the return, or that it comes back with the reception that was set while the device was away. A line that came back silently, or with the wrong reception, would still pass.

Please extend the tests so that an automatic return is announced exactly once, and so that reception switched on or off during the outage decides whether frames arrive afterwards. The existing stop byte checks must all stay.

The drop test runs three rows, Noticed, Unnoticed and ClosedByProgram. In each one it opens a line on a symbolic link to a pseudo terminal, hangs the terminal up, removes the link, and later puts a new terminal behind the same path. What it examines after the return is the byte stream, "282623", and that `unsentStops()` is empty. That pins the order of the stops well, but it says nothing about what the rest of the program learns from the line.

`CSerialLine` promises more than that. Its header declares `lost()` for an open device that goes away and `reconnected()` for the moment the lost device is back and the line is open again. It also says that reception is then as it was set meanwhile. A window that shows the line's state probably depends on both signals, so a silent return would leave an outdated status on screen while the bytes flow correctly.

The gap is easy to see with the Noticed row. Suppose the line reopened but never emitted `reconnected()`. Under the present checks, `isOpen()` becomes true, `sendCommand(0x23)` succeeds, the terminal reads 0x28, 0x26, 0x23, and the row passes. If the test counts the signal, the counter stays at 0 where 1 is expected, and the row fails at the right place.

I want the signal counts inside the existing drop test rather than in a copy of it, because its Noticed and Unnoticed rows already produce the two interesting histories. In one, the line knows it is down before anything is sent. In the other, bytes go into a port whose device has just gone. A line that reacted to both a failed write and a hang-up might announce the same loss twice, so an exact count of 1 is more useful than a check that the signal came at all.

The ClosedByProgram row needs different treatment. There the program configures the line again before the loss has been noticed, and later calls `open()` itself. The header ties `lost()` to a line that closed itself and `reconnected()` to the return of a lost device, and it does not spell out what an explicit open after such a close should announce. I therefore keep the final counts to the two rows where the line returns on its own. Expecting a number in the third row would turn a guess into a requirement.

One check does hold for all three rows. Just before the device is plugged in again, the path does not exist, so no return can have happened and the `reconnected()` counter must still be 0. This catches a line that announces its return when it merely starts trying, which a count taken only at the end could not tell apart from a correct one.

Reception deserves its own test, since it has nothing to do with stop bytes and would make the three rows harder to read. The test should set reception to the opposite value before the loss, wait until the line is closed, and then set the wanted value while the device is away. That way neither carrying over the value from before the loss nor applying a fixed default can satisfy both directions. In particular, a line that always switched reception on after reopening would pass the first direction and fail the second.

The frame with heading 357 serves as the example. `counterFrameBytes(0xFE, 357)` gives seven bytes, and the reopened line has to take all of them off the port in either direction. With reception switched on during the outage, `frames` must be exactly 357. With it switched off, `frames` must stay empty. I also check `receptionEnabled()` directly, so that a failure shows whether the flag or the handling of the bytes is wrong.

The switched-off direction needs care, because an empty list is also what a test sees when it looks too early. `bytesReceived()` counts dropped bytes as well, so waiting until it reaches 7 proves that the line has seen the whole frame before the list is examined. Nothing is written before the loss in this test, so the total starts at 0 and 7 is the right bound. A fixed delay would be both slower and less certain on a loaded machine.

Two tests now need a device that can vanish and reappear under one path. The present lines do this by hand with a `QTemporaryDir`, a `unique_ptr` to a `PtyPair` and two separate calls to `QFile::link`. Repeating that a third and fourth time would hide the point of the new test, so I prefer a small local class with `plugIn()` and `unplug()`. It belongs in this file, because the shared `PtyPair` is fine as it is and no other file has to change for this.

The class must preserve what the hand-written steps do. `unplug()` hangs the terminal up first and then removes the link, and `plugIn()` creates the new terminal before the old one is released, so the two cannot share a terminal path. It is declared before the line, which means that the line is destroyed first, as happens today. The signal counters and the frame list also go before the line, so that anything emitted during its destruction still finds them alive.

The remaining checks are small. Once the line is open again, `isRetrying()` must be false, because the header says that it tries only until it opens. The scripted prompter must have recorded no box, since the automatic return is not supposed to ask the user anything. The retry period of 10 ms already used in the drop test is right for the new one too, and every existing check on the stops keeps its expected value.

@@ -100,6 +100,29 @@
     EXPECT_FALSE(line.receptionEnabled());
 }
 
+// A device that comes and goes behind a path that stays the same.
+class ReplugDevice {
+  public:
+    // Puts a new pseudo terminal behind the path; false when that fails.
+    bool plugIn()
+    {
+        pty_ = std::make_unique<test::PtyPair>();
+        return pty_->ok() && QFile::link(pty_->path(), path());
+    }
+    // The device hangs up and its path disappears.
+    void unplug()
+    {
+        pty_->hangUp();
+        QFile::remove(path());
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("counter")); }
+    const test::PtyPair& pty() const { return *pty_; }
+
+  private:
+    QTemporaryDir dir_;
+    std::unique_ptr<test::PtyPair> pty_;
+};
+
 // A stop byte that could not reach the device (the line known to be down, or
 // written into a port whose device had just gone, also when the program then
 // closes the line itself) is written first when the line is back, once however
@@ -110,19 +133,21 @@
     for (const Row row : {Noticed, Unnoticed, ClosedByProgram}) {
         SCOPED_TRACE(row == Noticed ? "known down" : row == Unnoticed ? "unnoticed" : "closed");
         test::ScriptedPrompter prompter;
-        QTemporaryDir dir;
-        const QString device = dir.filePath(QStringLiteral("counter"));
-        auto pty = std::make_unique<test::PtyPair>();
-        ASSERT_TRUE(pty->ok() && QFile::link(pty->path(), device));
+        ReplugDevice counter;
+        const QString device = counter.path();
+        ASSERT_TRUE(counter.plugIn());
+        int lost = 0;
+        int returned = 0;
         CSerialLine line;
+        QObject::connect(&line, &CSerialLine::lost, [&] { ++lost; });
+        QObject::connect(&line, &CSerialLine::reconnected, [&] { ++returned; });
         line.configureDevice(device);
         line.setRetryPeriod(10);
         ASSERT_TRUE(line.open());
         ASSERT_TRUE(line.sendCommand(0x27));
-        EXPECT_EQ(pty->read(1, 10000), QByteArray("\x27"));
-
-        pty->hangUp();
-        QFile::remove(device);
+        EXPECT_EQ(counter.pty().read(1, 10000), QByteArray("\x27"));
+
+        counter.unplug();
         if (row == Noticed) {
             ASSERT_TRUE(test::waitUntil([&] { return !line.isOpen(); }));
         }
@@ -138,15 +163,54 @@
         ASSERT_TRUE(test::waitUntil([&] { return !line.isOpen(); }));
         EXPECT_EQ(line.unsentStops(), QByteArray("\x28\x26"));
 
-        pty = std::make_unique<test::PtyPair>();
-        ASSERT_TRUE(pty->ok() && QFile::link(pty->path(), device));
+        EXPECT_EQ(returned, 0); // nothing to come back to yet
+        ASSERT_TRUE(counter.plugIn());
         if (row == ClosedByProgram) {
             EXPECT_TRUE(line.open()); // the next start opens it
         }
         ASSERT_TRUE(test::waitUntil([&] { return line.isOpen(); }));
         EXPECT_TRUE(line.sendCommand(0x23));
-        EXPECT_EQ(pty->read(4, 1000).toHex().toStdString(), "282623");
+        EXPECT_EQ(counter.pty().read(4, 1000).toHex().toStdString(), "282623");
         EXPECT_TRUE(line.unsentStops().isEmpty());
+        if (row != ClosedByProgram) {
+            // The line came back by itself: one loss and one return are told.
+            EXPECT_EQ(lost, 1);
+            EXPECT_EQ(returned, 1);
+        }
+    }
+}
+
+// A lost line comes back with its reception as it was set while the device was
+// away, not as it stood at the loss, and asks nobody.
+TEST(SerialLineDrop, ReceptionSetWhileTheDeviceIsAwayHoldsOnItsReturn)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        test::ScriptedPrompter prompter;
+        ReplugDevice counter;
+        ASSERT_TRUE(counter.plugIn());
+        std::vector<int> frames;
+        CSerialLine line;
+        QObject::connect(&line, &CSerialLine::frameReceived,
+                         [&](const CounterFrame& f) { frames.push_back(f.headingDigits()); });
+        line.configureDevice(counter.path());
+        line.setRetryPeriod(10);
+        ASSERT_TRUE(line.open());
+        line.setReceptionEnabled(!enabled);
+
+        counter.unplug();
+        ASSERT_TRUE(test::waitUntil([&] { return !line.isOpen(); }));
+        line.setReceptionEnabled(enabled);
+        ASSERT_TRUE(counter.plugIn());
+        ASSERT_TRUE(test::waitUntil([&] { return line.isOpen(); }));
+        EXPECT_FALSE(line.isRetrying());
+        EXPECT_EQ(line.receptionEnabled(), enabled);
+
+        counter.pty().write(test::counterFrameBytes(0xFE, 357));
+        // dropped bytes count too, so the line has seen the whole frame
+        ASSERT_TRUE(test::waitUntil([&] { return line.bytesReceived() >= 7; }));
+        EXPECT_EQ(frames, enabled ? std::vector<int>{357} : std::vector<int>{});
+        EXPECT_TRUE(prompter.boxes.empty());
     }
 }
 
